The save tests for game characters check only some of the loaded values. The round-trip test says that its checks on single fields catch a field that saving leaves out, yet it does not look at values such as lifetime, resists, group and home ids or the route. The version 1 and overlong-name tests check little beyond experience to show that reading stays in step. Please make these three tests check more of the filled character's values after loading. Also pin down that the working state the game service keeps on a character between its steps does not reach the save.

The round-trip test compares saved(back) with first, and its own comment explains the limit of that comparison. If save leaves a field out, the field is absent from both strings and they still match. The comment then relies on the checks on single fields, but those cover the name, the affect duration, the mediator's control flag, the gems and a few others. For a plain field such as mLifetime or mResists, neither kind of check would notice that it is missing from the chunk.

Take mLifetime as an example. A default-constructed CGameCharacter starts with 1000 there, and the filled character should have 300. Suppose save and load both forgot the field. Today first and saved(back) would still be equal, no check would read mLifetime, and the test would pass with back holding 1000. With a direct check for 300 the same mistake fails at once. The same holds for mRouteStep, which starts at -1 and should come back as 4.

The other two loading tests have a related weakness. The version 1 test reads mGold as 250 and mExperience as 777, then confirms that the gems, the cooldown and one special are 0. The overlong-name test uses mExperience alone as evidence that reading stays in step. A reader that loses its place after the experience could satisfy both. Fields such as mResists, mHomeId and mRouteStep probably stand further along in the chunk, so checking them as well makes the claim much stronger.

All three tests start from the same filled character, so I put the common expectations into one fixture helper, expectFullValues, instead of repeating a long list in each test. An alternative is to compare the loaded character with the source field by field, but then a value that the fixture never set would agree as a default on both sides and prove nothing. Literal values avoid that. The cost is that the literals have to agree with what full() assigns, so anyone who changes the fixture has to change the helper too. The helper's comment says where the values come from.

The helper must suit every caller. Gems, talk cooldown and specials stay out of it, because the version 1 test expects 0 for them while the round-trip test expects 3 gems. The name stays out as well, since the overlong-name test loads a different one. The mGold and mExperience checks of the version 1 test and the mExperience check of the overlong-name test move into the helper with the same expected values, 250 and 777, so those tests lose nothing. I also leave out the mediator's recent values, because how that record is stored still has to be checked.

The opposite direction deserves a test too. The character also holds state that the game service uses between its steps, such as mPendingTarget, mPendingSkill and mBusyCounter, and the class declares these fields as never saved. A change that wrote one of them would alter the stored format, and the round trip would still match if load read it back. The new test therefore saves the character, gives seven of these fields values other than their defaults, saves again and expects the same bytes. With mPendingSkill going from -1 to 3, a save that included it would give two different strings.

I compare bytes in that test and do not load into a character whose working fields are already set. Whether load should reset such fields or leave them alone is a separate question, and a test should not settle it by accident. Comparing two saves of one character needs no assumption beyond the declared rule.

Nothing outside the tests has to change. The ids are compared through equals, as the other tests do, and the remaining fields are plain integers that EXPECT_EQ handles directly. When a check in the helper fails, the reported line lies in the helper, but each test calls it once, so the test name still tells which load went wrong. The expectations rest on these fields being part of the chunk, which follows from the class declaring only the working state as never saved.

@@ -105,6 +105,27 @@
     bytes[at + 1] = char((value >> 8) & 0xFF);
   }
 
+  // Checks plain values that full gives its character. The name, the gems, the talk cooldown and
+  // the specials are left to the tests, since not every chunk loaded here holds them unchanged.
+  static void expectFullValues(const CGameCharacter& c) {
+    EXPECT_EQ(c.mVitals[vtTime], 6);
+    EXPECT_EQ(c.mStateFlags, sfParked);
+    EXPECT_EQ(c.mLifetime, 300);
+    EXPECT_EQ(c.mBonusStats[stDex], -2);
+    EXPECT_EQ(c.mItemDef, 4);
+    EXPECT_EQ(c.mGold, 250);
+    EXPECT_EQ(c.mWeaponMax[vtHP], 9);
+    EXPECT_EQ(c.mTurnPending, 1);
+    EXPECT_EQ(c.mTrainingRole, 2);
+    EXPECT_EQ(c.mExperience, 777);
+    EXPECT_EQ(c.mResists[dtDeath], -30);
+    EXPECT_TRUE(c.mGroupId.equals(CUniqueId(1, 2)));
+    EXPECT_TRUE(c.mHomeId.equals(CUniqueId(3, 4)));
+    EXPECT_EQ(c.mLastActionId, 3002);
+    EXPECT_EQ(c.mRouteFlag, 1);
+    EXPECT_EQ(c.mRouteStep, 4);
+  }
+
   CGameItem* worn = nullptr;
   CGameItem* carried = nullptr;
 };
@@ -117,6 +138,7 @@
   // Equal bytes alone would miss a field that save leaves out, because both strings would lack it.
   // The checks on single fields below cover that case.
   EXPECT_EQ(saved(back), first);
+  expectFullValues(back);
   EXPECT_STREQ(back.mName, "Ilwen");
   EXPECT_EQ(back.mAffects.duration(3), 16000);
   EXPECT_EQ(back.mMediator.mAutomaticControl, 1);
@@ -130,6 +152,21 @@
   EXPECT_EQ(back.mInventory->at(1), carried);
   EXPECT_EQ(back.mDialogState, nullptr);
   EXPECT_TRUE(events.types.empty());
+}
+
+TEST_F(GameCharacterSaveTest, WhatTheGameServiceKeepsBetweenItsStepsIsNotSaved) {
+  auto c = full();
+  std::string before = saved(*c);
+  // Each value differs from the field's default, so a field that reached the stream would change
+  // the bytes.
+  c->mPendingTarget = CUniqueId(5, 6);
+  c->mPendingSkill = 3;
+  c->mAreaPopulation = 1;
+  c->mKnockOutCountdown = 10;
+  c->mWaitingCountdown = 8;
+  c->mTrainingFight = 1;
+  c->mBusyCounter = 5;
+  EXPECT_EQ(saved(*c), before);
 }
 
 TEST_F(GameCharacterSaveTest, ConversationsAreSavedWithTheCharacter) {
@@ -179,11 +216,10 @@
   bytes.erase(bytes.size() - 14);
   CGameCharacter back;
   ASSERT_TRUE(loadCommon(back, bytes));
-  EXPECT_EQ(back.mGold, 250);
+  expectFullValues(back);
   EXPECT_EQ(back.mGems, 0);
   EXPECT_EQ(back.mTalkCooldown, 0);
   EXPECT_EQ(back.mSpecials[sfItemVorpal], 0);
-  EXPECT_EQ(back.mExperience, 777);
 }
 
 TEST_F(GameCharacterSaveTest, CorruptChunksAreRefusedAndChangeNothing) {
@@ -242,7 +278,8 @@
   ASSERT_TRUE(loadCommon(back, longer));
   EXPECT_EQ(std::strlen(back.mName), 31u);
   EXPECT_TRUE(logHas("Character name is too long"));
-  EXPECT_EQ(back.mExperience, 777) << "reading stays in step";
+  // The other values are right only if reading stays in step after the long name.
+  expectFullValues(back);
 
   std::string race = bytes;
   size_t elf = race.find("Elf");
